EveryCodeUnitReadsBack puts every one of the 65536 code units through several gtest assertions, although a passing unit has nothing to report. Make the passing case cheaper without weakening any check, and have a failure say which code unit broke, because a size mismatch alone does not.

The loop in EveryCodeUnitReadsBack evaluates three fatal assertions for each code unit: one on text.size(), one on back.has_value() and one on the character read back. Over 65536 units that makes 196608 assertion evaluations, and on success each of them only builds an AssertionResult that is then discarded. The two conversions are the real subject of the test, so the assertion machinery is overhead, probably most noticeable in unoptimised builds.

I want the three conditions tested as one plain boolean expression that continues with the next unit when it holds. The assertions stay behind it and run only for a unit that has already failed. Sampling fewer units would be faster still, but it would give up the exhaustive coverage that is the point of the test. Counting mismatches and asserting once after the loop would lose the detail of which condition failed. Because the assertions repeat exactly the conditions of the expression, at least one of them must fail whenever they are reached, so no check is loosened.

The order inside the expression matters: back has to be tested before it is dereferenced. The size check must also remain, because empty text would read back as NUL and hide a wrong write. The read now happens before the size is judged, which is harmless because the typed converters raise nothing and return none for text they cannot read.

For the letter A, unit 65, the text has size 1 and reads back as the same character. The present lines evaluate three assertions for it, while the new ones evaluate one condition and move on. If NUL were wrongly written as empty text, the present lines would report size 0 against 1 without naming the unit. The new lines report the same mismatch under the trace "code unit 0". The trace is created only on the failing path, so passing units do not pay for it.

@@ -130,7 +130,8 @@
 }
 
 // Covers all 65536 code units, including NUL and the lone surrogates D800 to DFFF, which are no
-// characters by themselves but must still survive the trip.
+// characters by themselves but must still survive the trip. With so many passes, a unit that is
+// fine costs one plain condition; the gtest assertions run only for a unit that is not.
 TEST_F(CharConverterLocalized, EveryCodeUnitReadsBack) {
   const auto& c = Find(Types::Char());
   // The counter is wider than char16_t on purpose: a 16-bit counter would wrap from 0xFFFF to 0
@@ -138,10 +139,14 @@
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const char16_t ch = static_cast<char16_t>(u);
     const std::u16string text = c.ConvertToString(ToValue(ch));
-    // Matters most for NUL. It must be written as one unit, not as empty text, although empty text
-    // would read back as NUL as well.
+    const MaybeValue back = c.TryConvertFromString(text, Types::Char());
+    // The size matters most for NUL. It must be written as one unit, not as empty text, although
+    // empty text would read back as NUL as well.
+    if (text.size() == 1 && back && back->Get<char16_t>() == ch) continue;
+    // The same conditions again, so one of these must fail and say what went wrong. The trace names
+    // the unit, which the size and the missing value do not show.
+    SCOPED_TRACE(::testing::Message() << "code unit " << u);
     ASSERT_EQ(text.size(), 1u);
-    const MaybeValue back = c.TryConvertFromString(text, Types::Char());
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->Get<char16_t>(), ch);
   }
